The blitter and rotator tests run on a private video memory block with guard bytes behind it but none in front. A job that writes just below offset 0 therefore goes unnoticed, or damages the heap and fails somewhere unrelated. Stray writes on either side of the block should make the test fail, in each test that sets up this memory, not only where someone remembered to ask. Please also cover blits and clockwise quarter turns that start at offset 0, and have the cut-off rotator jobs name the mode that broke a guard.

The fixture VideoMem allocates ZKT_VIDEO_MEM_SIZE + kGuard bytes, fills the last kGuard of them with kGuardByte, and points g_GP2X_VIDEO_BASE_PTR at buf.data(). Offset 0 of the video memory is therefore also the first byte of the vector's allocation. GuardIntact reads only the bytes from ZKT_VIDEO_MEM_SIZE upwards, so it can answer just half of the question whether a job stayed inside the block.

The raster engine promises that every read and write stays inside [mem, mem + memSize), and that promise has a lower end too. A rotator is a likely place to break it, because some turns probably walk one axis backwards, and an off-by-one there lands below the start. The loop over the twelve rotator modes already runs a job with destination offset 0, yet the check after it looks only behind the block.

Take a job that wrongly writes 0x00 one byte below offset 0. Today that address is buf.data() - 1, which is outside the vector. The write is undefined behaviour, GuardIntact does not read that address, and at best the allocator complains later in some other test. With a front guard, the same write hits buf[4095], which holds 0xA5. It becomes 0x00, and GuardIntact returns false in the test that ran the job.

So I lay the buffer out as guard, video memory, guard, and keep a base pointer at buf.data() + kGuard. The global pointer, at, px16 and set16 all go through base, so an offset in a test still means an offset in video memory and the test bodies need no adjusting. The front guard is 4096 bytes, so base keeps whatever 16-byte or smaller alignment the vector's storage has, and the 16-bit accesses of the engine see the same alignment as before. The member order matters: base is declared after buf, so buf is already constructed when base is initialised from it.

The second weakness is that a guard is worth something only if somebody looks at it. I could add an EXPECT_TRUE line to each test, but the next test written would easily lack it. The destructor of VideoMem is the one place that each user of the fixture passes through, including a test that an ASSERT leaves early. EXPECT_TRUE is usable in a destructor because it does not return from the function, unlike ASSERT_TRUE. I restore g_GP2X_VIDEO_BASE_PTR before the check, so the global is back in place whatever the check finds.

GuardIntact stays public and keeps its meaning, only wider. The explicit calls remain useful because they tell which group of jobs did the damage, whereas the destructor can only say that some job in the test did. For that reason I also put a call inside the loop over the rotator modes, with the mode in the message. The call after the loop stays as it is. The scan covers 8192 bytes at most, so twelve more of them cost nothing worth mentioning.

With a front guard in place, jobs that touch offset 0 deserve checks on their contents too, since a job shifted by a pixel could still leave the guards alone. For the blitter I copy "abcdefgh" as an 8-bit 3x2 rectangle at pitch 4 to offset 0. The memory there starts as zero, so the expected eight bytes are "abc", a zero, "efg", a zero. Reading those bytes back as 2x2 pixels of 16 bits covers offset 0 as a source. A one-bit source byte 0x40 then has its leftmost bit clear and the next one set, so two 16-bit pixels must become 0x1234 and 0xBEEF.

For the rotator I use clockwise quarter turns in modes 1, 5 and 9, which are one, two and three bytes per pixel. A 7x5 picture goes from offset 0 to 0x10000 and back, twice. After the first pair of turns it is a half turn of itself and must differ from the start; after the second pair it must be equal again. The comparison against half == 1 pins both facts, so a rotator that merely copied nothing would fail on the first pass. The pattern i * 37 + 1 is not symmetric: for single bytes the first value is 1 and the last, at index 34, is 235.

I considered asserting that a job at offset 0xFFFFFFF0 does not wrap around into low video memory. That is a question about addressing inside the block rather than about leaving it, and the guards say nothing about it, so I leave it out of this change.

Nothing in the program itself changes; this is confined to the tests. Two limits remain. A stray write of exactly 0xA5, or one more than 4096 bytes away from the block, still slips through, and a stray read leaves no trace in a guard at all. The opening comment, which speaks of a block followed by guard bytes, has to describe both sides now.

@@ -1,5 +1,5 @@
 // Blitter and rotator of the desktop back end, run on a private 8 MiB block
-// followed by guard bytes that no job may touch.
+// between two runs of guard bytes that no job may touch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,27 +15,34 @@
 constexpr u8 kGuardByte = 0xA5;
 
 struct VideoMem {
-    std::vector<u8> buf;
+    std::vector<u8> buf; // guard, video memory, guard
+    u8 *base;            // offset 0 of the video memory
     u8 *saved;
-    VideoMem() : buf(ZKT_VIDEO_MEM_SIZE + kGuard, 0)
+    VideoMem() : buf(kGuard + ZKT_VIDEO_MEM_SIZE + kGuard, 0), base(buf.data() + kGuard)
     {
-        memset(buf.data() + ZKT_VIDEO_MEM_SIZE, kGuardByte, kGuard);
+        memset(buf.data(), kGuardByte, kGuard);
+        memset(base + ZKT_VIDEO_MEM_SIZE, kGuardByte, kGuard);
         saved = g_GP2X_VIDEO_BASE_PTR;
-        g_GP2X_VIDEO_BASE_PTR = buf.data();
-    }
-    ~VideoMem() { g_GP2X_VIDEO_BASE_PTR = saved; }
-    u8 *at(u32 off) { return buf.data() + off; }
+        g_GP2X_VIDEO_BASE_PTR = base;
+    }
+    // Whatever else a test checks, its jobs must have left both guards alone.
+    ~VideoMem()
+    {
+        g_GP2X_VIDEO_BASE_PTR = saved;
+        EXPECT_TRUE(GuardIntact()) << "a job wrote outside the video memory";
+    }
+    u8 *at(u32 off) { return base + off; }
     u16 px16(u32 off) const
     {
         u16 v;
-        memcpy(&v, buf.data() + off, 2);
+        memcpy(&v, base + off, 2);
         return v;
     }
-    void set16(u32 off, u16 v) { memcpy(buf.data() + off, &v, 2); }
+    void set16(u32 off, u16 v) { memcpy(base + off, &v, 2); }
     bool GuardIntact() const
     {
         for (u32 i = 0; i < kGuard; i++)
-            if (buf[ZKT_VIDEO_MEM_SIZE + i] != kGuardByte)
+            if (buf[i] != kGuardByte || base[ZKT_VIDEO_MEM_SIZE + i] != kGuardByte)
                 return false;
         return true;
     }
@@ -182,6 +189,23 @@
     ZKT_HwBitBlt(0x1000, 8, 8, 1, end - 4, 8, 0x10C, 0, 0, 0);
     const u8 expect[8] = {0x44, 0x44, 0x44, 0x44, 0x33, 0x33, 0x33, 0x33};
     EXPECT_EQ(memcmp(vm.at(0x1000), expect, 8), 0);
+}
+
+TEST(Blitter, RectanglesAtOffsetZero)
+{
+    VideoMem vm;
+    const u32 src = 0x1000, dst = 0x2000;
+    memcpy(vm.at(src), "abcdefgh", 8);
+    ZKT_HwBitBlt(0, 4, 3, 2, src, 4, 0x10C, 0, 0, 0);
+    EXPECT_EQ(memcmp(vm.at(0), "abc\0efg\0", 8), 0);
+    // The same eight bytes as 2x2 pixels of 16 bits, read from offset 0.
+    ZKT_HwBitBlt(dst, 2, 2, 2, 0, 2, 0xC, 0, 0, 0);
+    EXPECT_EQ(memcmp(vm.at(dst), vm.at(0), 8), 0);
+    // One-bit source: 0x40 is one background pixel, then a foreground one.
+    *vm.at(src) = 0x40;
+    ZKT_HwBitBlt(0, 2, 2, 1, src, 8, 0x20C, 0, 0x1234, 0xBEEF);
+    EXPECT_EQ(vm.px16(0), 0x1234);
+    EXPECT_EQ(vm.px16(2), 0xBEEF);
 }
 
 TEST(Blitter, NoVideoMemoryIsHarmless)
@@ -224,6 +248,27 @@
     }
 }
 
+TEST(Rotator, FourQuarterTurnsThroughOffsetZero)
+{
+    // Out of the first bytes of video memory and back, in each pixel size.
+    VideoMem vm;
+    const u16 w = 7, h = 5;
+    const u32 b = 0x10000;
+    for (u32 mode = 1; mode < 12; mode += 4) { // clockwise; 1, 2, 3 bytes
+        const u32 size = w * h * (mode / 4 + 1);
+        for (u32 i = 0; i < size; i++)
+            *vm.at(i) = (u8)(i * 37 + 1);
+        const std::vector<u8> before(vm.at(0), vm.at(size));
+        for (int half = 0; half < 2; half++) {
+            ZKT_HwBitBltRotate(b, h, w, h, 0, w, mode);
+            ZKT_HwBitBltRotate(0, w, h, w, b, h, mode);
+            // Upside down after the first pair, restored after the second.
+            EXPECT_EQ(memcmp(before.data(), vm.at(0), size) == 0, half == 1) << "mode " << mode;
+        }
+        EXPECT_TRUE(vm.GuardIntact()) << "mode " << mode;
+    }
+}
+
 TEST(Rotator, ThreeByteTurnsCompose)
 {
     // A quarter turn clockwise then counter-clockwise is the identity, two
@@ -250,6 +295,7 @@
         ZKT_HwBitBltRotate(end - 10, 3, 50, 40, 0, 50, mode);
         ZKT_HwBitBltRotate(0, 50, 50, 40, end - 10, 3, mode);
         ZKT_HwBitBltRotate(0xFFFFFFF0u, 0xFFFFFFFFu, 65535, 2, 0, 0xFFFFFFFFu, mode);
+        EXPECT_TRUE(vm.GuardIntact()) << "mode " << mode;
     }
     EXPECT_TRUE(vm.GuardIntact());
     // A pixel whose source and destination are both inside is still copied.
